The train soak test claims that the tables and the screen agree whatever happens, but it looks only at trains and at whether a crash picture exists. It never checks what the junctions hold. A flip that does nothing, a train that changes a switch, or a wreck drawn in the wrong place would pass unnoticed. The soak should confirm throughout the run that the laid pieces and switch settings are exactly what the player made them, that each flip has its documented effect or none, and that crash pictures stand where the table says. The random play itself must stay as it is.

The soak plays whole games with a random player, and the comment at the top promises that the tables and the screen agree whatever happens. For the junction grid, nothing in the loop keeps that promise. The player calls BuildPiece and FlipSwitch, and the test ignores what either call does to the grid. The closing expectations only ask whether more than 100 "switch" sounds were played in total.

That total is a weak witness. If FlipSwitch played its sound but left the setting at 'L', the count would still pass. If some motion code turned a switch over while a train ran across it, nothing would notice, because the trains would still stand on laid rail. Only a comparison with an independent account of the player's actions can catch either fault.

The wreck check has a similar gap. The loop over kCrashSlots compares HasElement with InUse and stops there. Train.h says that a crash site's X and Y are the top-left corner of its picture, so the picture's left and top can be compared directly, as a train's already are. With a site recorded at (300, 200) and its picture left at (0, 0), the present loop passes. With the position compared as well, it fails on the first coordinate.

For the junctions I want a small model, ExpectedTrack, which owns a second JunctionGrid. It copies the grid just after InitGrid, when no piece has been laid, and from then on it changes only through the player's own actions. Comparing the grid with its own state one tick earlier would be simpler, but that could not tell a legitimate flip from an unwanted one. It would also say nothing about whether building created the right switches.

Build passes the piece on to BuildPiece and records it in the model. It then counts the pieces that meet at each side, using onrails::kPiecesAtSide. I take that table because it belongs to the test support and is worked out separately from the motion code, whereas BranchesAt is part of the code being tested. Where two pieces meet and the model has no switch yet, the model gets kSwitchLeft, which is what Junctions.h promises for new switches. The player already asks CanAddPiece first, so three pieces at one side would be a fault, and Build asserts that it does not happen.

Take a junction that gets piece 1 and then piece 3. Both end at side 1, the upper side, so the model expects 'L' there and 'N' at the other three sides. A flip at side 1 must turn the setting to 'R', and a flip at side 2 must leave everything alone. Today both calls are accepted whatever they do. With the model, a setting that stays 'L' after the first flip fails the comparison at the end of that tick.

Flip decides beforehand whether the call should act: the model must have a switch at that side, and GameOnBoard must hold. Switches.h states both conditions, so the model follows the documented rule and does not just assume that a game is always running. When the flip acts, exactly one sound must be added, it must be "switch", and at least one surface copy must be recorded for the repaint. When it does not act, neither the sounds nor the copies may grow. I compare vector sizes around the call because FakeSound::Count scans the whole history, which gets slow in a run this long.

I leave the exact copies of a repaint open. Demanding particular rectangles would tie the soak to the way a junction is painted, and that is probably better covered by tests closer to the painting. Asking that something was painted is enough to catch a flip that never reaches the screen.

Check runs every tick beside CheckInvariants and before the HasFatalFailure test, so a mismatch ends the run at the tick where it appears. It compares the piece flags and the switch letters one junction at a time. Each tick then costs 18 small array comparisons, and a failure still names the junction and the tick. Slot 0 of each array goes along unharmed, because the model copies it from the initialised grid and the real grid has no use for it.

The random play must stay exactly as it is. The thresholds at the end depend on what each seed produces, and an additional draw from the player's generator would give a different game. The model therefore draws nothing and calls FlipSwitch with the same cell and side in the same order. Indexing the model with the cell ahead of a train is safe, because the loop has already skipped a cell whose column is -1.

One more expectation keeps the new check honest. The branch for a flip that must do nothing is worth something only if the run reaches it, so the model counts those calls and the test expects more than zero. The player picks one of 36 sides every 97 ticks, and with at most four attempts at a piece per junction, it is practically certain that some sides have no switch. The existing threshold on the "switch" sound stays as it is.

The assertions inside Build and Flip return only from those functions, so the loop goes on until the HasFatalFailure test at the end of the tick. That is acceptable: the model has already been brought up to date before the assertions in Flip, so a failure there does not cause a second, misleading mismatch when Check follows. The opening comment should also say that the track and switches are now held to what the player did.

@@ -1,6 +1,7 @@
 // A long run of whole games on random track: trains, departures, switches
 // flipped under them, calendar years passing. Whatever happens, the tables
-// and the screen must agree and every train must stay on the board.
+// and the screen must agree, every train must stay on the board, and the
+// track and its switches must be as the player made them.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -39,9 +40,74 @@
     ASSERT_EQ(ui.M(MainControl::imgTrain, i).left, t.X);
     ASSERT_EQ(ui.M(MainControl::imgTrain, i).top, t.Y);
   }
-  for (int c = 1; c <= kCrashSlots; ++c)
-    ASSERT_EQ(ui.HasElement(MainControl::imgCrash, c), s.CrashSites[c].InUse) << "crash " << c;
+  for (int c = 1; c <= kCrashSlots; ++c) {
+    const CrashSite& site = s.CrashSites[c];
+    ASSERT_EQ(ui.HasElement(MainControl::imgCrash, c), site.InUse) << "crash " << c << " tick " << tick;
+    if (!site.InUse) continue;
+    ASSERT_EQ(ui.M(MainControl::imgCrash, c).left, site.X) << "crash " << c << " tick " << tick;
+    ASSERT_EQ(ui.M(MainControl::imgCrash, c).top, site.Y) << "crash " << c << " tick " << tick;
+  }
 }
+
+// What the junctions should hold, kept apart from the game's own table: the
+// pieces the player laid, and the switches as the player last left them.
+// Made on an initialised grid without track; the player acts through it.
+class ExpectedTrack {
+ public:
+  explicit ExpectedTrack(FakeGame& fake) : fake_(fake), grid_(fake.state().Grid) {}
+
+  // Lays a piece the junction can take. A side where two pieces now meet
+  // gets its switch, set "L".
+  void Build(int column, int row, int piece) {
+    BuildPiece(fake_.game, column, row, piece);
+    grid_.Rails[column][row][piece] = true;
+    for (int side = SideU; side <= SideL; ++side) {
+      int meeting = 0;
+      for (int p : onrails::kPiecesAtSide[side]) meeting += grid_.Rails[column][row][p];
+      ASSERT_LE(meeting, 2) << "junction " << column << ", " << row << " side " << side;
+      char& setting = grid_.Switches[column][row][side];
+      if (meeting == 2 && setting == kNoSwitch) setting = kSwitchLeft;
+    }
+  }
+
+  // Flips a switch: one sound and a repaint, or nothing at all where the
+  // side has no switch. Check compares the setting itself.
+  void Flip(Cell cell, int side) {
+    char& setting = grid_.Switches[cell.column][cell.row][side];
+    const bool acts = setting != kNoSwitch && GameOnBoard(fake_.state());
+    const auto sounds = fake_.sound.played.size();
+    const auto copies = fake_.screen.copies.size();
+    FlipSwitch(fake_.game, cell, side);
+    if (!acts) {
+      ++idleFlips_;
+      ASSERT_EQ(fake_.sound.played.size(), sounds) << "a sound without a switch, side " << side;
+      ASSERT_EQ(fake_.screen.copies.size(), copies) << "a repaint without a switch, side " << side;
+      return;
+    }
+    setting = setting == kSwitchLeft ? kSwitchRight : kSwitchLeft;
+    ASSERT_EQ(fake_.sound.played.size(), sounds + 1) << "side " << side;
+    ASSERT_EQ(fake_.sound.played.back(), "switch");
+    ASSERT_GT(fake_.screen.copies.size(), copies) << "the flip was not painted, side " << side;
+  }
+
+  // The game's table holds the same pieces and settings.
+  void Check(int tick) const {
+    const JunctionGrid& grid = fake_.state().Grid;
+    for (int c = 0; c < 3; ++c)
+      for (int r = 0; r < 3; ++r) {
+        ASSERT_EQ(grid.Rails[c][r], grid_.Rails[c][r]) << "pieces of " << c << ", " << r << " tick " << tick;
+        ASSERT_EQ(grid.Switches[c][r], grid_.Switches[c][r]) << "switches of " << c << ", " << r << " tick " << tick;
+      }
+  }
+
+  // How many flips had nothing to act on.
+  int IdleFlips() const { return idleFlips_; }
+
+ private:
+  FakeGame& fake_;
+  JunctionGrid grid_;
+  int idleFlips_ = 0;
+};
 
 TEST(TrainSoak, RandomTrackAndSwitchesKeepEveryTrainOnTheBoard) {
   for (uint32_t seed : {1u, 2u, 3u, 4u}) {
@@ -55,12 +121,13 @@
     TownNames(s);
     for (int n = 0; n < 4; ++n) TownCreate(g);
     s.Money = 30000;
+    ExpectedTrack track(fake);
     // Random track: up to four pieces a junction, never a three-way switch.
     for (int c = 0; c < 3; ++c)
       for (int r = 0; r < 3; ++r)
         for (int n = 0; n < 4; ++n) {
           const int piece = 1 + static_cast<int>(player() % 6);
-          if (CanAddPiece(s.Grid, c, r, piece)) BuildPiece(g, c, r, piece);
+          if (CanAddPiece(s.Grid, c, r, piece)) track.Build(c, r, piece);
         }
     SetDeparture(g, PickDepartureTown(g), 12);
     s.CalendarMonth = 12;  // breakdowns come in January
@@ -73,7 +140,7 @@
       if (tick % 97 == 0) {  // the player flips a random switch square
         const auto c = static_cast<int16_t>(player() % 3), r = static_cast<int16_t>(player() % 3);
         const int side = 1 + static_cast<int>(player() % 4);
-        FlipSwitch(g, {c, r}, side);
+        track.Flip({c, r}, side);
       }
       // And now and then at the worst moment: the switch of the side a train
       // is just entering through, while it stands on the grid line.
@@ -88,15 +155,17 @@
         if (!onLine || ahead.column == -1) continue;
         static constexpr int kEntrySide[4] = {SideU, SideR, SideD, SideL};  // by heading / 6
         const int side = kEntrySide[t.Heading / 6];
-        FlipSwitch(g, ahead, side);
+        track.Flip(ahead, side);
       }
       if (s.Money < 1000) s.Money = 30000;  // keep the game going
       CheckInvariants(s, fake.screen, tick);
+      track.Check(tick);
       if (::testing::Test::HasFatalFailure()) return;
     }
     // The run saw real traffic, and switches flipped under it.
     EXPECT_GT(fake.sound.Count("horn") + fake.sound.Count("alarm") + fake.sound.Count("engineering"), 30);
     EXPECT_GT(fake.sound.Count("switch"), 100);
+    EXPECT_GT(track.IdleFlips(), 0);  // and sides without a switch were tried
     EXPECT_GT(fake.sound.Count("reverse") + fake.sound.Count("dinky") + fake.sound.Count("blowup"), 10);
   }
 }
